The checks of recorded dates and ISO 9660 and Joliet identifiers give up at the first fault. Someone repairing an image corrects one thing, checks again and only then learns of the next. A problem line should name the faults found in the field together, separated by commas, with today's phrase still at the start. An identifier with many forbidden characters must not flood the line: name the first four and count the rest. Checking may still stop at a non-digit in a volume date or at an odd Joliet length. Well-formed fields must still give an empty string.

The checks are built as chains of early returns. CheckCalendar returns at a wrong month without looking at the day, the time or the offset, and the identifier checks return at the first length, version or character that fails. Each result is true, but it is only the first part of the truth, and the comment at the top of the file says so openly.

That costs the most when a writer is wrong in a systematic way. A volume date with the digits 2024134025000000 and a zero offset byte decodes to month 13, day 40 and hour 25. Today it gives "a date with month 13". Once the month is corrected, the next run complains about the day, and the one after that about the hour. I want that field to give "a date with month 13, day 40 of month 13, time 25:0:0" at once.

The callers only take a CString and treat an empty one as well formed. In the ISO reader and the Rock Ridge reader the result lands in a variable called wrong, or date for the ISO reader's recording date, which probably goes into a problem line as it is. So I keep the signatures and the meaning of the empty string, and put several faults into the one phrase. Returning a CStringList would be more structured, but it would change what every caller receives.

I also want today's phrase to remain the beginning of the new one. If the tests run in the same order and later faults are only appended, a field with one fault gives exactly the text it gives now, and a field with several starts with that text. A test that compares the whole text of a field with several faults would notice the difference, so such expectations still have to be checked. The joining goes into a small helper, AddFault, which puts a comma before every fault except the first.

CheckCalendar needs one piece of care. DaysIn uses the month as a table index, so it must never see month 0 or 13, and today the early return guarantees that. When the month is wrong I compare the day with 31, the longest any month can be. A day that is wrong in every month is then still reported, while day 31 beside month 13 raises no complaint that depends on a guess about which month was meant.

Year 0 in a volume date gets the same treatment. Today it returns "a date of year 0" without a look at the other parts. Now that phrase is recorded and CheckCalendar still runs. Year 0 is divisible by 400, so it counts as a leap year and 29 February in it adds no second complaint. The case of all digits 0 with an offset keeps its own return, because going on would only add a wrong year, month and day to a field that is really a date not specified.

In two cases I keep the early stop. A volume date with a byte that is no digit has no reliable number for that part, and a Joliet identifier of odd length does not divide into 16-bit units. Going on would mean reporting faults in values that I made up. The comment at the top should state both cases, since it currently promises the first fault everywhere.

In the file branch of CheckIsoIdentifier, a missing semicolon now leaves the whole identifier as the name, because substr with npos as its length takes everything. The version must then count as absent and not as wrong, otherwise one fault would be reported twice. So I compute the version only when there is a semicolon, and the complaint about its number depends on the same condition. Take "READ ME.TXT" without a version. Today it gives only the phrase about the missing ";" and version number. Under the new lines, "a file identifier with the byte 32 at 4" follows after a comma.

The length message says "characters before its version", which would be odd for an identifier that has none. Today that combination cannot arise, because the missing semicolon returns first. Now it can, so the words about the version appear only when there is one. With a second dot, the count still leaves out just the first dot, since only one can separate name and extension. An identifier with two dots and few other characters therefore gets the dot complaint alone.

Forbidden bytes need a limit. An overlong directory identifier may hold a wrong byte at every position, and a problem line with dozens of entries helps nobody. Naming only the first, as today, hides whether one stray space or a wrong character set is at work. I name the first four places and count the others. A directory identifier "A B C D E F" has five spaces and gives the bytes at 1, 3, 5 and 7, followed by "and 1 more". A small class, BadPlaces, holds the count and the text, because the ISO and Joliet loops both need them.

The ISO loops for directories and files can share one function over IsNameByte. The file loop currently skips the index of the dot, but the dot passes IsNameByte anyway: 0x2E lies inside the accepted range and is not among the listed characters. So the exclusion has no effect, and dropping it changes no result.

Joliet has a similar risk of double reporting. When no version number follows the last semicolon, the check says so and returns. If it goes on, end is still the full length, and the character loop would meet the same semicolon and report it again as U+003B. I remember that the semicolon has been reported and skip semicolons in the loop in that case. For a file "a:b;" the present result is the semicolon phrase alone, and the new one adds "a Joliet identifier with the character U+003A at 1". For "a;b;1" nothing has been reported beforehand, so the loop still names the semicolon at 1.

When a Joliet version is a number out of range, end already stands at its semicolon, so the name can be tested exactly as for a good version. The surrogate test comes last, as today, and now also runs when the length or a character has failed. It gives one phrase however many halves are unpaired, which is enough to point at a broken conversion.

A test should pin down the joined texts for the volume date, "READ ME.TXT" and "a:b;", and check that a field with a single fault keeps its present text. It should cover the limit from both sides, with four forbidden bytes giving no count and five giving "and 1 more". It should also confirm that month 13 with day 31 reports only the month, and that an odd Joliet length and a non-digit in a volume date still give their one phrase alone.

@@ -1,7 +1,9 @@
 /*
  * Checks single recorded fields, dates and identifiers, each from its raw bytes. Every check
- * returns the first fault it meets as a phrase for a problem line, or an empty string when it
- * finds none. The two date checks decode their different forms into numbers and leave the ranges
+ * returns the faults it finds as one phrase for a problem line, in the order of its tests and with
+ * commas between them, or an empty string when it finds none. It stops early where the rest of the
+ * field cannot be read: at a byte of a volume date that is no digit, and at an odd length of a
+ * Joliet identifier. The two date checks decode their different forms into numbers and leave the ranges
  * to CheckCalendar, putting their own words before its phrase. The checks keep no state, so they
  * can be called in any order. The date checks take no length: the caller must have 7 bytes ready
  * for a recording date and 17 for a volume date.
@@ -20,6 +22,39 @@
 constexpr unsigned MAX_JOLIET_UNITS = 103;
 // -48 * 15 is -720 minutes, 12 hours behind Greenwich; 52 * 15 is 780 minutes, 13 hours ahead.
 constexpr int MIN_ZONE = -48, MAX_ZONE = 52;       // 15-minute units
+// An identifier can be wrong at every place. This many are named, the others only counted.
+constexpr size_t MAX_NAMED_PLACES = 4;
+
+// Puts a fault behind those found before it.
+void AddFault(CString& faults, const CString& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// The places of an identifier that hold what a name may not hold, in the order they are met.
+class BadPlaces {
+public:
+    void Add(const CString& what, size_t at)
+    {
+        ++m_nCount;
+        if (m_nCount <= MAX_NAMED_PLACES)
+            AddFault(m_strNamed, what + " at " + std::to_string(at));
+    }
+
+    // "the byte 32 at 3, the byte 42 at 5", or an empty string when no place is bad.
+    CString Text() const
+    {
+        if (m_nCount <= MAX_NAMED_PLACES)
+            return m_strNamed;
+        return m_strNamed + " and " + std::to_string(m_nCount - MAX_NAMED_PLACES) + " more";
+    }
+
+private:
+    size_t m_nCount = 0;
+    CString m_strNamed;
+};
 
 bool IsLeapYear(int year)
 {
@@ -36,16 +71,19 @@
 
 CString CheckCalendar(int year, int month, int day, int hour, int minute, int second, int zone)
 {
-    // The month is tested first because DaysIn relies on it for the day's upper limit.
-    if (month < 1 || month > 12)
-        return "month " + std::to_string(month);
-    if (day < 1 || day > DaysIn(year, month))
-        return "day " + std::to_string(day) + " of month " + std::to_string(month);
+    CString faults;
+    const bool goodMonth = month >= 1 && month <= 12;
+    if (!goodMonth)
+        AddFault(faults, "month " + std::to_string(month));
+    // DaysIn must not see a wrong month. Beside one, only a day that no month has is a fault.
+    const int lastDay = goodMonth ? DaysIn(year, month) : 31;
+    if (day < 1 || day > lastDay)
+        AddFault(faults, "day " + std::to_string(day) + " of month " + std::to_string(month));
     if (hour > 23 || minute > 59 || second > 59)
-        return "time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+        AddFault(faults, "time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second));
     if (zone < MIN_ZONE || zone > MAX_ZONE)
-        return "offset from Greenwich " + std::to_string(zone) + " (in 15-minute units, -48 to 52)";
-    return CString();
+        AddFault(faults, "offset from Greenwich " + std::to_string(zone) + " (in 15-minute units, -48 to 52)");
+    return faults;
 }
 
 // What no reader takes in an ISO 9660 name.
@@ -59,6 +97,16 @@
         if (c == uint8_t(bad))
             return false;
     return true;
+}
+
+// The bytes of an ISO 9660 name that IsNameByte refuses, with their positions.
+CString BadNameBytes(std::string_view name)
+{
+    BadPlaces places;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!IsNameByte(uint8_t(name[i])))
+            places.Add("the byte " + std::to_string(uint8_t(name[i])), i);
+    return places.Text();
 }
 
 }  // namespace
@@ -101,10 +149,14 @@
     // byte 0.
     if (allZero)
         return p[16] == 0 ? CString() : CString("a date not specified (all digits 0) with an offset from Greenwich");
+    CString faults;
     if (parts[0] < 1)
-        return "a date of year 0";
+        AddFault(faults, "a date of year 0");
+    // Year 0 counts as a leap year, so 29 February in it is not reported as well.
     const CString wrong = CheckCalendar(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], int8_t(p[16]));
-    return wrong.empty() ? wrong : "a date with " + wrong;
+    if (!wrong.empty())
+        AddFault(faults, "a date with " + wrong);
+    return faults;
 }
 
 CString CheckIsoIdentifier(const uint8_t* id, unsigned length, bool directory)
@@ -113,19 +165,23 @@
     // The one-byte identifiers 0 and 1, by which a folder's records name itself and its parent,
     // would fail the byte test here, so the caller must not pass them.
     if (directory) {
+        CString faults;
         if (length > MAX_DIRECTORY_IDENTIFIER)
-            return "a directory identifier of " + std::to_string(length) + " characters (at most 31)";
-        for (unsigned i = 0; i < length; ++i)
-            if (!IsNameByte(id[i]))
-                return "a directory identifier with the byte " + std::to_string(id[i]) + " at " + std::to_string(i);
-        return CString();
-    }
+            AddFault(faults, "a directory identifier of " + std::to_string(length) + " characters (at most 31)");
+        const CString bytes = BadNameBytes(text);
+        if (!bytes.empty())
+            AddFault(faults, "a directory identifier with " + bytes);
+        return faults;
+    }
+    CString faults;
     // The first semicolon splits the identifier, so "A;1;1" has the version "1;1" and is refused
     // as not a number.
     const size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos)
-        return "a file identifier without \";\" and version number";
-    const std::string_view version = text.substr(semicolon + 1);
+    // Without a semicolon the whole identifier is tested as the name.
+    const bool hasVersion = semicolon != std::string_view::npos;
+    if (!hasVersion)
+        AddFault(faults, "a file identifier without \";\" and version number");
+    const std::string_view version = hasVersion ? text.substr(semicolon + 1) : std::string_view();
     unsigned number = 0;
     // 32767 has five digits, so a longer version is refused whatever its value, and number is then
     // not looked at. Leading zeros within five digits pass: "00001" is 1.
@@ -134,23 +190,23 @@
         digits = digits && c >= '0' && c <= '9';
         number = number * 10 + unsigned(c - '0');
     }
-    if (!digits || number < 1 || number > MAX_VERSION)
-        return "a file identifier whose version is not a number from 1 to 32767";
+    if (hasVersion && (!digits || number < 1 || number > MAX_VERSION))
+        AddFault(faults, "a file identifier whose version is not a number from 1 to 32767");
     const std::string_view name = text.substr(0, semicolon);
     const size_t dot = name.find('.');
     if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos)
-        return "a file identifier with two \".\"";
-    // The dot is not counted: "README.TXT" has 9 characters, and "." alone has none.
+        AddFault(faults, "a file identifier with two \".\"");
+    // The first dot is not counted: "README.TXT" has 9 characters, and "." alone has none.
     const size_t characters = name.size() - (dot == std::string_view::npos ? 0 : 1);
     if (characters == 0)
-        return "a file identifier with neither name nor extension";
+        AddFault(faults, "a file identifier with neither name nor extension");
     if (characters > MAX_FILE_NAME_AND_EXTENSION)
-        return "a file identifier of " + std::to_string(characters) + " characters before its version (at most 30)";
-    // Without a dot, dot is npos, which no index equals, so every byte is tested.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (i != dot && !IsNameByte(uint8_t(name[i])))
-            return "a file identifier with the byte " + std::to_string(uint8_t(name[i])) + " at " + std::to_string(i);
-    return CString();
+        AddFault(faults, "a file identifier of " + std::to_string(characters) + " characters" +
+                             (hasVersion ? " before its version" : "") + " (at most 30)");
+    const CString bytes = BadNameBytes(name);
+    if (!bytes.empty())
+        AddFault(faults, "a file identifier with " + bytes);
+    return faults;
 }
 
 size_t VersionSeparator(std::u16string_view units)
@@ -193,6 +249,9 @@
         units.push_back(char16_t((id[i] << 8) | id[i + 1]));
     // A file's version number is not part of the name.
     size_t end = units.size();
+    CString faults;
+    // Set when a semicolon is reported by itself, so that the character test does not repeat it.
+    bool semicolonReported = false;
     if (!directory) {
         const size_t semicolon = VersionSeparator(units);
         if (semicolon != std::u16string::npos) {
@@ -204,26 +263,34 @@
             for (size_t i = semicolon + 1; i < units.size() && number <= MAX_VERSION; ++i)
                 number = number * 10 + unsigned(units[i] - u'0');
             if (number < 1 || number > MAX_VERSION)
-                return "a Joliet identifier whose version is not a number from 1 to 32767";
-        }
-        else if (units.find(u';') != std::u16string::npos)
-            return "a Joliet identifier with \";\" not before a version number";
+                AddFault(faults, "a Joliet identifier whose version is not a number from 1 to 32767");
+        }
+        else if (units.find(u';') != std::u16string::npos) {
+            AddFault(faults, "a Joliet identifier with \";\" not before a version number");
+            semicolonReported = true;
+        }
     }
     if (end > MAX_JOLIET_UNITS)
-        return "a Joliet identifier of " + std::to_string(end) + " characters (at most 103)";
+        AddFault(faults, "a Joliet identifier of " + std::to_string(end) + " characters (at most 103)");
     // Only the name is tested, up to the version's semicolon. An earlier one is still caught:
     // "a;b;1" ends at 3 and fails at 1.
+    BadPlaces places;
     for (size_t i = 0; i < end; ++i) {
         const char16_t u = units[i];
+        if (u == u';' && semicolonReported)
+            continue;
         if (u < 0x20 || u == u'*' || u == u'/' || u == u':' || u == u';' || u == u'?' || u == u'\\')
         {
             // A unit has 16 bits, so four hex digits and the terminator fit.
             char code[8];
             std::snprintf(code, sizeof code, "%04X", unsigned(u));
-            return "a Joliet identifier with the character U+" + CString(code) + " at " + std::to_string(i);
-        }
-    }
+            places.Add("the character U+" + CString(code), i);
+        }
+    }
+    const CString characters = places.Text();
+    if (!characters.empty())
+        AddFault(faults, "a Joliet identifier with " + characters);
     if (HasUnpairedSurrogate(std::u16string_view(units).substr(0, end)))
-        return "a Joliet identifier with a surrogate that has no pair";
-    return CString();
-}
+        AddFault(faults, "a Joliet identifier with a surrogate that has no pair");
+    return faults;
+}
